GetEncodingName() hands out names that GetEncodingFromName() does not take back. The default encoding is reported as "default" and an encoding without a table row as, for example, "unknown-22", yet looking up either text gives ztFONTENCODING_MAX, as if the name were nonsense. Code that keeps an encoding by its reported name therefore loses it. Looking up "default", or the reported name of ztFONTENCODING_SYSTEM or of a rowless number from 0 up to but not including ztFONTENCODING_MAX, should give that encoding, ignoring case. Table names must keep their results, and other spellings of such numbers must still fail.

GetEncodingName() and GetEncodingFromName() look like inverses of each other, but they are not. GetEncodingName() has three sources for its answer. For ztFONTENCODING_DEFAULT it returns the literal "default", for an encoding with a row it returns the first name of that row, and for any other number it formats "unknown-%d". GetEncodingFromName() passes the text to ztPrivate::EncodingFromName() and returns whatever comes back, and its own comment says that it matches table names only. Two of the three kinds of reported name therefore have no way back.

The default encoding is the most awkward case. The comment in GetEncodingName() explains that the table does have a row for it and would answer "US-ASCII", so the function deliberately answers something else. That choice is fine for display, but the replacement text is unknown to the lookup. A caller that stores GetEncodingName(ztFONTENCODING_DEFAULT) and reads it back gets ztFONTENCODING_MAX, which is the failure value.

The numbered names matter as well, because a number without a row is not necessarily a meaningless one. ztFONTENCODING_CP850 is a proper encoding, and the tests pin its reported name as "unknown-22". Today GetEncodingFromName(L"unknown-22") finds no table name and gives ztFONTENCODING_MAX. With the change, the text after the prefix is read as 22, that number has no row, the name built from 22 equals the input, and the result is ztFONTENCODING_CP850. In the same way, L"default" changes from ztFONTENCODING_MAX to ztFONTENCODING_DEFAULT.

One alternative is to change what GetEncodingName() reports, for instance by letting the default encoding fall through to its row. That would alter a text which the tests expect and which users may already see. Another is to add "default" as an alias in the table, or to add rows for the missing code pages. The table belongs to another file, its size is checked there, and new rows would also change the list of supported encodings. The mapper invents these names itself, so the mapper is the right place to recognise them.

I keep the table search first and consult the new helper, EncodingFromBuiltName(), only when that search gives ztFONTENCODING_MAX. Any name that resolves today therefore resolves to the same encoding afterwards, and only texts that currently fail can get a different answer. The "klingon" case that the tests use matches neither "default" nor the "unknown-" prefix, so it still gives ztFONTENCODING_MAX.

The two texts should not be written out once for reporting and again for parsing, since the functions could then drift apart unnoticed. I put them in the constants kDefaultName and kUnknownPrefix, and UnknownEncodingName() builds the numbered form for both directions. The reported strings stay exactly as they are: prefix plus decimal number is the same text as the present format produces.

Parsing a number invites leniency that I do not want. ToCLong() probably accepts spellings such as "+22" or "022", and GetEncodingName() reports neither of them. Rather than inspect the digits by hand, I rebuild the name from the parsed number and compare it with the input. Only the spelling that is really reported survives this check. A bare "unknown-" fails earlier, because there is no number to parse, and "unknown-22x" fails because ToCLong() returns false when characters follow the number.

The range has to be checked before anything is cast to ztFontEncoding, since the number comes from arbitrary text. I accept 0 up to but not including ztFONTENCODING_MAX, and ztFONTENCODING_SYSTEM separately, because it probably has a negative value and GetEncodingName() builds a numbered name for it too. A number that has a row is refused: "unknown-0" or "unknown-49" is never reported when the table or the default case supplies a proper name, so accepting it would create a second spelling that nothing produces.

Case should not matter, as the tests already show for "UtF8". Comparing wide text without regard to case has a trap, though, because a few characters outside ASCII may fold to ASCII letters. AsciiOf() already replaces such characters, and embedded nulls too, with 0x7F. I therefore convert the name once, use the result for the table search, and hand the helper the same cleaned text through FromAscii(). Both searches then judge the same characters, and a null inside the string cannot hide a tail from the second one.

CharsetToEncoding() stays out of this. It interprets charset names that come from outside, whereas "default" and "unknown-22" are this class's own vocabulary, and its failure value is a different one anyway. Two comments need care. The one in GetEncodingFromName() would become false and has to describe the new order. The one in GetAllEncodingNames() should say that the built names are accepted by the lookup but do not appear in the list, because a reader could otherwise assume that the list is complete.

A test should pin the round trip directly: for ztFONTENCODING_DEFAULT, ztFONTENCODING_SYSTEM and ztFONTENCODING_CP850, GetEncodingFromName(GetEncodingName(enc)) gives enc. It should also check that "DEFAULT" and "Unknown-22" work, and that "unknown-", "unknown-022", "unknown-49", "unknown-22x" and a very large number all give ztFONTENCODING_MAX. The existing expectations for table names and for the reported texts need no change, and they guard the behaviour that has to stay.

@@ -12,6 +12,13 @@
 // The mapper shared by the program, null until the first Get() or Set().
 ztFontMapperBase* g_mapper = nullptr;
 
+// The reported names that do not come from the table. GetEncodingName() builds them and
+// GetEncodingFromName() reads them back, so both must use the same texts.
+// The name of the default encoding:
+const wchar_t* const kDefaultName = L"default";
+// What precedes the number in the name of an encoding without a row:
+const wchar_t* const kUnknownPrefix = L"unknown-";
+
 std::string AsciiOf(const ztString& s)
 {
     std::string out;
@@ -24,6 +31,41 @@
         out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '\x7F';
     }
     return out;
+}
+
+// The reported name of an encoding without a row, for instance "unknown-22".
+ztString UnknownEncodingName(int encoding)
+{
+    return ztString::Format(L"%s%d", kUnknownPrefix, encoding);
+}
+
+// The encoding for which GetEncodingName() builds this name itself, or ztFONTENCODING_MAX. Case is
+// ignored, as it is for the names in the table.
+ztFontEncoding EncodingFromBuiltName(const ztString& name)
+{
+    if (name.IsSameAs(kDefaultName, false))
+        return ztFONTENCODING_DEFAULT;
+
+    const ztString prefix(kUnknownPrefix);
+    if (!name.Left(prefix.length()).IsSameAs(prefix, false))
+        return ztFONTENCODING_MAX;
+    long number = 0;
+    if (!name.Mid(prefix.length()).ToCLong(&number))
+        return ztFONTENCODING_MAX;
+
+    // The text can hold any number, so the range is checked before the cast.
+    const bool inRange = number >= 0 && number < static_cast<long>(ztFONTENCODING_MAX);
+    if (!inRange && number != static_cast<long>(ztFONTENCODING_SYSTEM))
+        return ztFONTENCODING_MAX;
+
+    // An encoding with a row is never reported by number.
+    const int encoding = static_cast<int>(number);
+    if (ztPrivate::FindEncodingRow(encoding))
+        return ztFONTENCODING_MAX;
+    // Only the reported spelling counts, not others of the same number such as "unknown-022".
+    if (!name.IsSameAs(UnknownEncodingName(encoding), false))
+        return ztFONTENCODING_MAX;
+    return static_cast<ztFontEncoding>(encoding);
 }
 
 } // namespace
@@ -76,11 +118,11 @@
     // Must come before the table search, because the table has a row for this encoding and would
     // answer "US-ASCII".
     if (encoding == ztFONTENCODING_DEFAULT)
-        return ztString(L"default");
+        return ztString(kDefaultName);
     const ztPrivate::EncodingRow* row = ztPrivate::FindEncodingRow(encoding);
     if (row)
         return ztString::FromAscii(row->names[0]);
-    return ztString::Format(L"unknown-%d", static_cast<int>(encoding));
+    return UnknownEncodingName(static_cast<int>(encoding));
 }
 
 ztString ztFontMapperBase::GetEncodingDescription(ztFontEncoding encoding)
@@ -97,6 +139,8 @@
 {
     // An unknown encoding gets a list holding only the terminator, so callers can loop without a
     // null test. Both possible results are static data and must not be freed.
+    // The names that GetEncodingName() builds itself are not in the list, although
+    // GetEncodingFromName() accepts them.
     static const char* const empty[] = {nullptr};
     const ztPrivate::EncodingRow* row = ztPrivate::FindEncodingRow(encoding);
     return row ? row->names : empty;
@@ -104,8 +148,14 @@
 
 ztFontEncoding ztFontMapperBase::GetEncodingFromName(const ztString& name)
 {
-    // Matches table names only and gives ztFONTENCODING_MAX on failure, whereas
-    // CharsetToEncoding() also trims, tries number families and falls back to
-    // ztFONTENCODING_SYSTEM.
-    return ztPrivate::EncodingFromName(AsciiOf(name).c_str());
+    // Matches table names and the names that GetEncodingName() builds itself, and gives
+    // ztFONTENCODING_MAX on failure, whereas CharsetToEncoding() also trims, tries number families
+    // and falls back to ztFONTENCODING_SYSTEM.
+    const std::string ascii = AsciiOf(name);
+    const ztFontEncoding encoding = ztPrivate::EncodingFromName(ascii.c_str());
+    if (encoding != ztFONTENCODING_MAX)
+        return encoding;
+    // Goes on with the cleaned text, so that a null or a character outside ASCII cannot match here
+    // either.
+    return EncodingFromBuiltName(ztString::FromAscii(ascii.c_str()));
 }
